The journal tests promise that entries survive a crash, but the one crash they stage only lets the journal go out of scope, so it closes in good order. A process that is really killed leaves the database and its write-ahead log as they were, and no test opens such files. The checks after a reopen are also thin, and several cases never reopen the file. Please test with a process that is killed, covering begun, finished, settled and forgotten documents and the tapes seen. Also check journal order, tape counts and an upgraded journal after an orderly restart.

The test AnEntryBegunBeforeACrashIsInFlightWhenOpenedAgain begins "a" and "b", finishes "a", and then ends an inner block. The comment on the closing brace says this is how a killed process leaves the file. It is not: j is a unique_ptr, so at that brace the Journal destructor runs, and it probably closes the SQLite connection. An orderly close of the last connection in write-ahead log mode normally folds the log into the database file and removes the log. The second Open therefore reads a tidy database and never has to recover anything.

That matters because durability is what the journal is for. The service writes a document down before it goes to the register and settles whatever is in flight at the next start. If a write only reached the disk because the destructor helped it along, the present test would still pass, although a real crash would lose the document.

The cleanest way to get a real crash is to have one. I add a helper, RunAndKill, that forks, opens the journal in the child, runs the given work on it and sends the child SIGKILL. No destructor runs and no SQLite close happens. The parent waits for the child and then opens the same path, as the next start of the service would.

I consider two alternatives. Copying the database and its log to another path while the journal is open also gives crash-like files, but it depends on my copying the right set of files. A gtest death test would fork for me, but in its threadsafe style it runs the test program again. SetUp would then make a different temporary directory, and the parent would look in the wrong place. A plain fork keeps path_ the same in both processes.

The fork brings one rule: an SQLite connection must not be carried into a child. The helper's comment says that no journal may be open in the test while it runs, and the new tests keep to this by holding each parent-side journal in a block that ends before the next call. The child also stays away from gtest macros, since a failure recorded there would vanish with the process. The work returns a bool instead. If the open or the work fails, the child prints the error and leaves with _exit(1), and the parent's check for SIGKILL then fails.

After the wait, the helper also checks that the "-wal" file is present beside the database. The child has just written through SQLite in that mode and never closed it, so the file should be there. This guards the helper itself: if the child somehow ended with an orderly close, the log would normally be gone and the test would say so.

Take the first test with its own values. Today "a" is begun at count 4, "b" at 6, and "a" is finished at 6 with status 200; then the destructor runs, and the reopened journal shows "b" in flight. With the change the same three calls happen in the child, which dies straight after Finish returns true. The parent still expects exactly one entry in flight, "b" with a tapeBefore of 6, and "a" finished with its response, but now from files nobody closed.

The second weakness is how little of an entry is compared. For "b" the present lines look at key, tapeBefore and runTimeoutMs, and for "a" they never look at result. ExpectAsBegun compares the fields the caller hands to Begin: key, kind, request, tapeBefore, startedMs, runTimeoutMs and tape. I leave the outcome fields out of it, because those come from Finish and each test expects its own values there. The first test gains this comparison for both entries, as well as the result of 0.

A new test follows one document through two killed processes. The first only begins it, with a tape of 1700000000000 and a startedMs of 1700000000123. Neither fits in 32 bits, so a column read at the wrong width would show, which a startedMs of 1000 cannot reveal. The second process finishes it as a restart would: no result, registered true, a tapeAfter of 5 and settledBy set to "restart". The parent then expects nothing in flight, an empty result rather than 0, and the begun fields unchanged.

Forgetting needs its own case, because there the thing to keep is an absence. One process begins "k1" and "k2" and forgets "k1" before it is killed. Afterwards "k1" must not be found, "k2" must still be refused as a second Begin, and "k1" can be begun again. The order is then "k2", "k1", since a key begun again takes a new place. If the deletion were lost, the service would treat a document that never reached the register as one it had to settle.

For the tapes the parent has to learn the ids the child was given, and a document carries one in its tape field. The child looks at a tape with 5 entries starting with "A", begins a document on it, then looks again and finds 2 entries starting with "B", and begins a second document. The parent reads both ids from the documents and expects counts of 5 and 2. A count of 2 then needs no read of the first entry while 3 does, and a look at 3 with "B" stays on the second tape without reporting one closed.

Orderly restarts stay worth testing, since a service is stopped normally far more often than it is killed. A small Reopen helper closes the journal before opening it again, and the order test, the table of tape looks and the test of NeedsFirstEntry each use it at their end. In the table, the looks close tapes at 5, 7 and 9 entries, so after the reopen those three counts must still be there, the open tape must have 4, and TapesBetween from the first to the last must list the middle two. A Keys helper replaces the loop in the order test, because the same comparison is now needed more than once.

The journal from before tapes were named deserves a second open too. The first open brings the old table up to date, and the second meets a table that already has what was missing, so a step that blindly repeats itself would fail there. I expect "old" to keep the tape it was given, "closed-away" to stay at 0 and "new" to be found. I make no claim about the tape of "new", which is begun without one.

None of the existing expectations goes away. The three calls in the first test that had their own ASSERT_TRUE become one condition in the child, and any of them returning false still fails the test, though the message names the journal's error instead of the line. The class comment has to distinguish an orderly restart from a kill, and the file needs the signal and wait headers along with the standard ones for the types it uses.

@@ -3,19 +3,25 @@
 #include "journal.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnolo::service {
 namespace {
 
-// Each test gets its own temporary directory; calling Open again on the same path stands for a
-// restart of the process.
+// Each test gets its own temporary directory. Closing the journal and calling Open again on the
+// same path stands for an orderly restart of the process; RunAndKill makes a real crash.
 class JournalFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +38,33 @@
     auto j = Journal::Open(path_, error);
     EXPECT_TRUE(j) << error;
     return j;
+  }
+  // An orderly restart: the journal is closed before its file is opened again.
+  void Reopen(std::unique_ptr<Journal>& j) {
+    j.reset();
+    j = Open();
+  }
+  // Opens the journal in a child process, runs `work` on it and kills the child at once, so that
+  // nothing is closed and the files stay as the last write left them. `work` returns false when a
+  // call failed; gtest's macros would be lost in the child. No journal may be open in the test
+  // meanwhile: an SQLite connection must not be carried across a fork.
+  template <typename Work>
+  void RunAndKill(Work work) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      std::string error;
+      auto j = Journal::Open(path_, error);
+      if (j && work(*j)) kill(getpid(), SIGKILL);
+      if (j) error = j->lastError();
+      std::fprintf(stderr, "journal in the child: %s\n", error.c_str());
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child failed before it could be killed";
+    EXPECT_TRUE(std::filesystem::exists(path_ + "-wal")) << "the log is left behind by a kill";
   }
   // A receipt entry whose only varying value is the count before it; start time and run timeout
   // are fixed.
@@ -45,18 +78,33 @@
     e.runTimeoutMs = 20000;
     return e;
   }
+  // Holds an entry read from the journal against the one given to Begin; the outcome, which comes
+  // from Finish, is left to the test.
+  static void ExpectAsBegun(const JournalEntry& got, const JournalEntry& begun) {
+    SCOPED_TRACE("entry " + begun.key);
+    EXPECT_EQ(got.key, begun.key);
+    EXPECT_EQ(got.kind, begun.kind);
+    EXPECT_EQ(got.request, begun.request);
+    EXPECT_EQ(got.tapeBefore, begun.tapeBefore);
+    EXPECT_EQ(got.startedMs, begun.startedMs);
+    EXPECT_EQ(got.runTimeoutMs, begun.runTimeoutMs);
+    EXPECT_EQ(got.tape, begun.tape);
+  }
+  static std::vector<std::string> Keys(const std::vector<JournalEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const JournalEntry& e : entries) keys.push_back(e.key);
+    return keys;
+  }
   std::string dir_, path_;
 };
 
 // Finish records registered, count after 6, status 200 and the response, as the checks on a show;
-// the inner block closes the journal with b still begun.
+// the process is killed with b still begun.
 TEST_F(JournalFile, AnEntryBegunBeforeACrashIsInFlightWhenOpenedAgain) {
-  {
-    auto j = Open();
-    ASSERT_TRUE(j->Begin(Entry("a", 4)));
-    ASSERT_TRUE(j->Begin(Entry("b", 6)));
-    ASSERT_TRUE(j->Finish("a", 0, true, 6, 200, R"({"result":0})"));
-  }  // closed without finishing "b", as a killed process leaves it
+  RunAndKill([](Journal& journal) {
+    return journal.Begin(Entry("a", 4)) && journal.Begin(Entry("b", 6)) &&
+           journal.Finish("a", 0, true, 6, 200, R"({"result":0})");
+  });
   auto j = Open();
   const auto inFlight = j->InFlight();
   ASSERT_EQ(inFlight.size(), 1u);
@@ -70,6 +118,9 @@
   EXPECT_EQ(a->response, R"({"result":0})");
   EXPECT_EQ(a->registered, true);
   EXPECT_EQ(a->tapeAfter, 6);
+  EXPECT_EQ(a->result, 0);
+  ExpectAsBegun(*a, Entry("a", 4));
+  ExpectAsBegun(inFlight[0], Entry("b", 6));
 }
 
 // A key can be begun once until Forget; begun again, k2 comes after k3, so Since follows the order
@@ -81,11 +132,95 @@
   ASSERT_TRUE(j->Forget("k2"));
   EXPECT_FALSE(j->Find("k2"));
   ASSERT_TRUE(j->Begin(Entry("k2", 1)));
-  std::vector<std::string> order;
-  for (const JournalEntry& e : j->Since(0, 10)) order.push_back(e.key);
-  EXPECT_EQ(order, (std::vector<std::string>{"k1", "k3", "k2"}));
+  const std::vector<std::string> order = {"k1", "k3", "k2"};
+  EXPECT_EQ(Keys(j->Since(0, 10)), order);
   EXPECT_EQ(j->Last(1).at(0).key, "k2");
-  EXPECT_EQ(j->Since(j->Find("k3")->seq, 10).size(), 1u);
+  const int64_t k3 = j->Find("k3")->seq;
+  EXPECT_EQ(j->Since(k3, 10).size(), 1u);
+  Reopen(j);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(Keys(j->Since(0, 10)), order) << "the same order after a restart";
+  EXPECT_EQ(Keys(j->Since(k3, 10)), (std::vector<std::string>{"k2"}));
+  EXPECT_FALSE(j->Begin(Entry("k1", 0))) << "still written down once";
+}
+
+// One process is killed after beginning the document, the next after settling it the way a restart
+// does: no result known, but registered.
+TEST_F(JournalFile, EachStepOfADocumentOutlivesTheProcessThatWroteIt) {
+  JournalEntry sent = Entry("k1", 4);
+  // Times as the wall clock gives them, which do not fit in 32 bits.
+  sent.tape = 1'700'000'000'000;
+  sent.startedMs = 1'700'000'000'123;
+  RunAndKill([&](Journal& journal) { return journal.Begin(sent); });
+  {
+    auto j = Open();
+    ASSERT_TRUE(j);
+    const auto inFlight = j->InFlight();
+    ASSERT_EQ(inFlight.size(), 1u);
+    EXPECT_TRUE(inFlight[0].inFlight);
+    ExpectAsBegun(inFlight[0], sent);
+  }
+  RunAndKill([](Journal& journal) {
+    return journal.Finish("k1", std::nullopt, true, 5, 200, R"({"settled":true})", "restart");
+  });
+  auto j = Open();
+  ASSERT_TRUE(j);
+  EXPECT_TRUE(j->InFlight().empty());
+  const auto settled = j->Find("k1");
+  ASSERT_TRUE(settled);
+  ExpectAsBegun(*settled, sent);
+  EXPECT_FALSE(settled->inFlight);
+  EXPECT_EQ(settled->result, std::nullopt) << "unknown, not 0";
+  EXPECT_EQ(settled->registered, true);
+  EXPECT_EQ(settled->tapeAfter, 5);
+  EXPECT_EQ(settled->httpStatus, 200);
+  EXPECT_EQ(settled->response, R"({"settled":true})");
+  EXPECT_EQ(settled->settledBy, "restart");
+  EXPECT_TRUE(settled->finishedMs.has_value());
+}
+
+// The key let go before the kill is free afterwards and takes a new place in the order; the one
+// kept is still taken.
+TEST_F(JournalFile, AKeyForgottenBeforeACrashStaysFree) {
+  RunAndKill([](Journal& journal) {
+    return journal.Begin(Entry("k1", 0)) && journal.Begin(Entry("k2", 0)) && journal.Forget("k1");
+  });
+  auto j = Open();
+  ASSERT_TRUE(j);
+  EXPECT_FALSE(j->Find("k1"));
+  EXPECT_EQ(Keys(j->InFlight()), (std::vector<std::string>{"k2"}));
+  EXPECT_FALSE(j->Begin(Entry("k2", 0)));
+  ASSERT_TRUE(j->Begin(Entry("k1", 1)));
+  EXPECT_EQ(Keys(j->Since(0, 10)), (std::vector<std::string>{"k2", "k1"}));
+}
+
+// The killed process saw a tape of 5 closed and another begun with 2; the documents tell the test
+// which ids the two were given.
+TEST_F(JournalFile, TheTapesSeenBeforeACrashAreKnownAfterIt) {
+  RunAndKill([](Journal& journal) {
+    TapeSeen seen;
+    JournalEntry e = Entry("on-first", 5);
+    if (!journal.SeeTape(5, "A", 1000, seen)) return false;
+    e.tape = seen.tape;
+    if (!journal.Begin(e) || !journal.SeeTape(2, "B", 2000, seen)) return false;
+    e = Entry("on-second", 2);
+    e.tape = seen.tape;
+    return journal.Begin(e);
+  });
+  auto j = Open();
+  ASSERT_TRUE(j);
+  const auto first = j->Find("on-first");
+  const auto second = j->Find("on-second");
+  ASSERT_TRUE(first && second);
+  EXPECT_GT(second->tape, first->tape);
+  EXPECT_EQ(j->TapeCount(first->tape), 5);
+  EXPECT_EQ(j->TapeCount(second->tape), 2);
+  EXPECT_FALSE(j->NeedsFirstEntry(2)) << "count and first entry are both remembered";
+  EXPECT_TRUE(j->NeedsFirstEntry(3));
+  TapeSeen seen;
+  ASSERT_TRUE(j->SeeTape(3, "B", 3000, seen));
+  EXPECT_EQ(seen.tape, second->tape) << "the same tape after the crash";
+  EXPECT_FALSE(seen.closedTape.has_value());
 }
 
 // SQLite in write-ahead log mode keeps a -wal file beside the database after a write.
@@ -129,6 +264,7 @@
   auto j = Open();
   int64_t tape = 0;
   int64_t lastCount = 0;
+  std::vector<std::pair<int64_t, int64_t>> closed;  // each closed tape and its last count
   for (size_t i = 0; i < looks.size(); ++i) {
     const TapeLook& look = looks[i];
     SCOPED_TRACE("look " + std::to_string(i));
@@ -140,6 +276,7 @@
     EXPECT_GT(seen.tape, look.newTape ? tape : tape - 1);
     EXPECT_EQ(seen.closedTape.has_value(), look.closed);
     if (look.closed) {
+      closed.emplace_back(tape, lastCount);
       EXPECT_EQ(*seen.closedTape, tape);
       EXPECT_EQ(seen.closedCount, lastCount);
       // TapeCount of the closed tape gives the count it was closed with.
@@ -151,6 +288,14 @@
   }
   // An id never named has no count.
   EXPECT_EQ(j->TapeCount(12345), std::nullopt);
+  // After a restart the closed tapes and the open one still have their counts.
+  Reopen(j);
+  ASSERT_TRUE(j);
+  ASSERT_EQ(closed.size(), 3u);
+  for (const auto& [id, count] : closed) EXPECT_EQ(j->TapeCount(id), count);
+  EXPECT_EQ(j->TapeCount(tape), lastCount);
+  EXPECT_EQ(j->TapesBetween(closed[0].first, tape),
+            (std::vector<std::pair<int64_t, int64_t>>{closed[1], closed[2]}));
 }
 
 // The tape named at count 4 with entry 1 A is stored with the document; after reopening, a look at
@@ -214,6 +359,12 @@
   EXPECT_FALSE(j->NeedsFirstEntry(2));
   EXPECT_TRUE(j->NeedsFirstEntry(5)) << "printed past the service";
   EXPECT_TRUE(j->NeedsFirstEntry(1)) << "fewer: closed";
+  // A restart alone is no surprise.
+  Reopen(j);
+  ASSERT_TRUE(j);
+  EXPECT_FALSE(j->NeedsFirstEntry(2)) << "noted before the restart";
+  EXPECT_TRUE(j->NeedsFirstEntry(5));
+  EXPECT_TRUE(j->NeedsFirstEntry(1));
 }
 
 // Builds the older table without tape columns directly with SQLite; Open must upgrade it, rows
@@ -252,6 +403,15 @@
       << "its counts run past the tape's: a tape closed since";
   // Beginning a new entry works on the upgraded table.
   ASSERT_TRUE(j->Begin(Entry("new", 3)));
+  // The second open meets a table already up to date and leaves the rows as they are.
+  Reopen(j);
+  ASSERT_TRUE(j);
+  const auto oldAgain = j->Find("old");
+  const auto closedAway = j->Find("closed-away");
+  ASSERT_TRUE(oldAgain && closedAway);
+  EXPECT_EQ(oldAgain->tape, seen.tape);
+  EXPECT_EQ(closedAway->tape, 0);
+  EXPECT_TRUE(j->Find("new"));
 }
 
 }  // namespace
